The modal focus test only checks that windows outside the dialog are kept out. Add coverage that a pop-up owned by the running dialog can take activation and the focus, and that both can then move back to the dialog and its controls. Without it, an overly strict modal rule would go unnoticed.

The comment at the top of the test describes the modal rule from one side: presses and focus changes aimed at windows outside the modal window never take the focus. The window system's contract has a second side. While a modal window is set, activation and focus stay inside it, and inside means its own windows and the pop-ups it owns. The script ends by checking that dialog is active and dialog_b has the focus after the program returns to the foreground, and then destroys the dialog. No pop-up of the dialog is involved, and dialog_a is only cast to void.

This matters because a rule that is too strict would look correct here. Suppose the modal check accepted the dialog's own windows but rejected windows it owns. The present ending would still see Active() equal to dialog and Focus() equal to dialog_b, and would pass. With the new checks, Activate on the pop-up has to return true and Active() has to equal the pop-up's handle, so that mistake fails at once. With the correct rule, the focus goes from dialog_b to popup_edit and ends on dialog_a.

I put the case at the end of the script, just before dialog->Destroy(5), because the dialog is still modal there and the earlier checks have finished with dialog_b. The pop-up is made while the dialog runs, so it is probably not among the windows that RunModal disables when it starts. I show it with kShowNoActivate so that the explicit Activate call does the work. ModalWindow() must still be the dialog while the pop-up is active, since taking activation does not make the pop-up modal.

For the way back I activate the dialog explicitly rather than rely on which window becomes active when the pop-up closes. That is a separate rule and would blur what this case pins down. Focusing dialog_a then gives that control a purpose, so the void cast is no longer needed. The pop-up is destroyed before the dialog, so dialog->Destroy(5) has no owned pop-up left to ask and the result of 5 is still the last one given.

@@ -1,6 +1,7 @@
 // A modal window keeps the focus: presses and focus changes aimed at windows outside it never
 // take the focus, activation brings it back forward, and when it ends the owner's remembered
-// control gets the focus again.
+// control gets the focus again. A pop-up the modal window owns counts as inside it: activation
+// and the focus may go to the pop-up and back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,7 +118,23 @@
     while (ws.PeekMessage(&m)) app.ProcessMessage(m);
     EXPECT_EQ(ws.Active(), dialog->Handle());
     EXPECT_EQ(ws.Focus(), dialog_b->Handle());
-    (void)dialog_a;
+
+    // A pop-up the dialog owns is inside the modal run: it may take activation and the focus,
+    // and the dialog may take them back.
+    auto* popup = new Win(dialog);
+    ASSERT_TRUE(popup->Open({150, 120, 280, 220}, wm::kStyleCaption));
+    Win* popup_edit = popup->Control({10, 10, 90, 30});
+    ws.ShowWindow(popup->Handle(), wm::Show::kShowNoActivate);
+    EXPECT_TRUE(ws.Activate(popup->Handle()));
+    EXPECT_EQ(ws.Active(), popup->Handle());
+    EXPECT_EQ(ws.ModalWindow(), dialog->Handle());
+    EXPECT_TRUE(ws.SetFocus(popup_edit->Handle()));
+    EXPECT_EQ(ws.Focus(), popup_edit->Handle());
+    EXPECT_TRUE(ws.Activate(dialog->Handle()));
+    EXPECT_EQ(ws.Active(), dialog->Handle());
+    EXPECT_TRUE(ws.SetFocus(dialog_a->Handle()));
+    EXPECT_EQ(ws.Focus(), dialog_a->Handle());
+    popup->Destroy(0);
     dialog->Destroy(5);
   });
   app.Post(&run, new Event(800));
